Leaving the unit information window drops whatever was typed without a word. The exit button, Escape and the window's own close button all discard changed entries at once, so a stray key press can cost someone several fields of work.

Show in the window when the entries differ from the loaded values. Before the window closes over such a difference by any of those three ways, ask for confirmation and name the changed fields. Declining must keep the window open with the entries intact. Entries put back to their loaded value, or differing only in surrounding spaces, should not count as changed.

The exit button's clicked signal is connected straight to QDialog::reject, and the comment above the connection says it plainly: the dialog closes without asking and changed entries are dropped. This window has six text boxes, a choice of time format and a switch, so there is a fair amount to lose. Nothing in the window tells the user that what it shows is no longer what was loaded.

The button is only one of the ways out. QDialog itself calls reject when the user presses Escape, and the title bar's close button arrives as a close event that QDialog also turns into reject. UnitInfoDialog overrides neither of these handlers, so a question placed only in the button's slot would miss the way out that is easiest to hit by accident, namely Escape while typing in a text box.

The textbook solution is to override reject in UnitInfoDialog. That needs a new declaration in the class, and I want to keep the class interface as it is, because this is a matter of the window's internals. An event filter on the dialog gives the same coverage from within the implementation. It sees the close event and the key press before QDialog acts on them, and it can swallow either one.

I therefore put the logic into a small QObject subclass, UnsavedEntries, in an unnamed namespace. It is a child of the dialog, so its lifetime needs no extra care, and it has no signals or slots of its own, so it needs no Q_OBJECT. It holds one Entry per row: the caption, a function that reads the current value, and the value taken after loading.

The next question is what counts as changed. QLineEdit::isModified looks tempting, but it stays true when the user types something and then restores the old text, and it says nothing about the radio buttons or the check box. Comparing values is more honest. If someone switches the time format and then switches it back, there is nothing to lose and there should be no question.

Texts are compared after trimming. Saving writes the trimmed values, so a trailing space would never reach the file, and a question about it would only puzzle the user. For the time format it is enough to follow m_longDatetimeButton, since the stored setting is a single boolean and that button is checked exactly when the long format is chosen.

The baseline has to come from the controls rather than from the stored settings. AdminNo is meant to be a six-digit code, and its box probably limits the length to match. An overlong stored value would then be cut on loading, and a comparison with stored.adminNo would report a change that the user never made. Calling takeLoaded after the last setChecked avoids this, because it records what the form actually shows once loading is done.

Take a unit name loaded as 第一监察室 that the user changes to 第二监察室 before clicking the exit button. Under the present connection the dialog is rejected at once and the new name is gone. With the guard, the notice beside the buttons already reads 有未保存的修改, and the click brings up a Yes/No question that lists 办案单位全称. No leaves the dialog open with 第二监察室 still in the box, and Yes rejects it as before. If the time format is changed as well, the list reads 办案单位全称、问话时间格式, in the order of the form.

Now take the same loaded name with one space typed after it. Today the dialog closes, and it still closes without a question under the new comparison, because both sides trim to 第一监察室 and changedCaptions returns an empty list. An untouched form behaves the same way, so a user who only wants to look at the values notices no difference.

The captions in the question should be the ones on the form. For the text rows a small lambda, addTextRow, takes the caption once, appends the full-width colon for the label and passes the bare caption to the guard. The labels therefore read exactly as they do now. The two rows that hold a layout instead of a box keep their addRow calls, and each registers its button directly below.

The filter has to treat its two events slightly differently when the user declines. A close event must be marked as ignored, otherwise QWidget::close goes on to hide the window even though the filter returned true. A key press should be accepted, so that the refused Escape counts as handled. That is why setAccepted receives the result of comparing the type with QEvent::Close. I test the key with matches(QKeySequence::Cancel), which is the same test QDialog uses for Escape.

One thing to watch is being asked twice. After Yes, the dialog goes through reject, and recent Qt versions send a close event from inside QDialog::done as well. Qt installs a filter of its own for that moment, and since the filter installed last runs first, that event does not reach the guard. The same holds for accept after a successful save, so saving should not raise the question either. I want a test on this, because it rests on Qt's behaviour and not on code in this window.

The question goes through showMessage like the program's other messages, which keeps it testable. A RecordingMessageSink with an empty queue answers Yes, so a test that changes a field and then clicks the exit button still sees the dialog close, only with one more recorded message. With no sink installed at all, a question gets its negative answer and the dialog stays open, which is the safe side for unsaved input.

Tests should cover all three ways out with one changed field, once with No and once with Yes, and check that exactly one message is recorded each time. They should also check that an untouched form, a restored value and an added trailing space raise no message, and that the label named lblUnsaved fills and empties accordingly. A case with an overlong stored division code pins down the choice of baseline, and a successful save with changed entries should show its usual message and no question.

@@ -3,7 +3,8 @@
  * program. The constructor creates the controls first and then loads the stored values into them.
  * Saving collects the entries in one UnitSettings, has it checked and stops at a fault with the
  * focus in the box concerned. A failed check or write leaves the dialog open with the entries as
- * typed.
+ * typed. Entries that differ from the loaded values are announced beside the buttons, and leaving
+ * the dialog without saving them has to be confirmed.
  */
 #include "admin/ui/unitinfodialog.h"
 
@@ -12,22 +13,116 @@
 #include "core/session.h"
 #include "core/ui/programexit.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares the entries of the form with the values loaded into it and asks before the dialog closes
+// over a difference. It filters the events of the dialog, because Escape and the close button of
+// the window reach QDialog::reject without passing the exit button.
+class UnsavedEntries : public QObject
+{
+public:
+    UnsavedEntries(QDialog *dialog, QLabel *notice) : QObject(dialog), m_notice(notice)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // Surrounding spaces do not count, since the texts are written without them.
+    void addText(const QString &caption, QLineEdit *edit)
+    {
+        m_entries.append(Entry{caption, [edit] { return edit->text().trimmed(); }, {}});
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateNotice(); });
+    }
+
+    void addSwitch(const QString &caption, QAbstractButton *button)
+    {
+        m_entries.append(Entry{caption, [button] { return button->isChecked() ? u"1"_s : u"0"_s; }, {}});
+        connect(button, &QAbstractButton::toggled, this, [this] { updateNotice(); });
+    }
+
+    // Takes what the controls show now as the values to compare with.
+    void takeLoaded()
+    {
+        for (Entry &entry : m_entries)
+            entry.loaded = entry.value();
+        updateNotice();
+    }
+
+    // True when nothing is changed or the user agrees to drop the changes.
+    bool mayClose() const
+    {
+        const QStringList changed = changedCaptions();
+        if (changed.isEmpty())
+            return true;
+        const QString text = u"以下内容已修改，尚未保存：\n%1\n确定放弃修改并退出吗？"_s.arg(changed.join(u"、"_s));
+        return showMessage({u"提示"_s, text, MsgIcon::Question, MsgButtons::YesNo}) == MsgResult::Yes;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool leaving = event->type() == QEvent::Close
+                             || (event->type() == QEvent::KeyPress
+                                 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!leaving || mayClose())
+            return QObject::eventFilter(watched, event);
+        // Only an ignored close event keeps the window open; the key press counts as handled.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        QString caption; // of the row, without the colon
+        std::function<QString()> value;
+        QString loaded;
+    };
+
+    QStringList changedCaptions() const
+    {
+        QStringList captions;
+        for (const Entry &entry : m_entries) {
+            if (entry.value() != entry.loaded)
+                captions.append(entry.caption);
+        }
+        return captions;
+    }
+
+    void updateNotice() { m_notice->setText(changedCaptions().isEmpty() ? QString() : u"有未保存的修改"_s); }
+
+    QLabel *m_notice;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 UnitInfoDialog::UnitInfoDialog(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
     setObjectName(u"TfrmDWSZ"_s);
     setWindowTitle(u"单位信息设置"_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(u"lblUnsaved"_s);
+    auto *unsaved = new UnsavedEntries(this, unsavedLabel);
 
     // The hint serves twice: the placeholder disappears once there is text, the tooltip stays
     // available. An empty hint, passed as {}, sets neither.
@@ -78,18 +173,27 @@
     m_exitButton->setAutoDefault(false);
 
     auto *form = new QFormLayout;
-    form->addRow(u"办案单位全称："_s, m_unitNameEdit);
-    form->addRow(u"办案单位简称："_s, m_unitShortNameEdit);
-    form->addRow(u"常用谈话地点："_s, m_askAddressEdit);
-    form->addRow(u"文书文号简称："_s, m_fileShortEdit);
-    form->addRow(u"文书抬头单位："_s, m_fileUnitEdit);
-    form->addRow(u"本地行政区划："_s, m_adminNoEdit);
+    // The question about unsaved entries names a row by the caption it has here.
+    auto addTextRow = [form, unsaved](const QString &caption, QLineEdit *edit) {
+        form->addRow(caption + u"："_s, edit);
+        unsaved->addText(caption, edit);
+    };
+    addTextRow(u"办案单位全称"_s, m_unitNameEdit);
+    addTextRow(u"办案单位简称"_s, m_unitShortNameEdit);
+    addTextRow(u"常用谈话地点"_s, m_askAddressEdit);
+    addTextRow(u"文书文号简称"_s, m_fileShortEdit);
+    addTextRow(u"文书抬头单位"_s, m_fileUnitEdit);
+    addTextRow(u"本地行政区划"_s, m_adminNoEdit);
     form->addRow(u"问话时间格式："_s, timeRow);
+    // One button of the exclusive pair tells the state of both.
+    unsaved->addSwitch(u"问话时间格式"_s, m_longDatetimeButton);
     auto *checkRow = new QHBoxLayout;
     checkRow->addWidget(m_idCardCheckBox);
     checkRow->addStretch();
     form->addRow(u"身份证号检查："_s, checkRow);
+    unsaved->addSwitch(u"身份证号检查"_s, m_idCardCheckBox);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(unsavedLabel);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_exitButton);
@@ -107,10 +211,15 @@
     m_adminNoEdit->setText(stored.adminNo);
     (stored.longDatetime ? m_longDatetimeButton : m_shortDatetimeButton)->setChecked(true);
     m_idCardCheckBox->setChecked(stored.idCardCheck);
+    // Taken from the controls, not from stored: a value cut on loading is no change by the user.
+    unsaved->takeLoaded();
 
     connect(m_saveButton, &QPushButton::clicked, this, &UnitInfoDialog::save);
-    // Closes without asking; changed entries are dropped.
-    connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Closes at once when nothing is changed; otherwise the user has to agree to drop the changes.
+    connect(m_exitButton, &QPushButton::clicked, this, [this, unsaved] {
+        if (unsaved->mayClose())
+            reject();
+    });
     m_unitNameEdit->setFocus();
 }
 
